With grit switched on, a dab is refused as soon as a single grit texture is missing or too small for the page's maximum brush size, even when the other textures are perfectly usable. One texture that could not be built therefore stops the gritty brush from painting at all. A dab with grit should paint with whichever textures do fit, and should move off an unusable one straight away. If just one fits, keep using it with fresh offsets. If none fits, still refuse the dab. With a complete set, strokes must repeat exactly as they do today.

The refusal comes from brushPlanesFit. When gritCellSize is not 0, it computes the square of maxBrushSize + 25 and returns false if any entry of gritTextures is smaller than that. A missing texture is an empty Block with size 0, so it fails the check just as a short one does. The check does not ask whether the dab would read the failing texture. A dab reads one texture, the one named by currentGrit, so the present rule is much stricter than the dab needs.

Relaxing that check alone would be wrong, because changeGrit relies on it. Its draw takes any index below kGritTextures that differs from currentGrit, and it assumes the result can be read at any row and column offset from 0 to 24. It also returns early while drawingCounter is 1 or more, so an unusable texture already in use would stay in use for the rest of its run. Both functions therefore need the same test for one texture, and I put that test into a small helper, with a second helper that counts the textures that pass. The size rule then stands in one place.

I considered setting f.grit to null when the current texture does not fit, since null already means that grit is off. That would make the brush paint smooth dabs whenever the draw hit a bad texture, so one stroke would alternate between grainy and smooth. Choosing again among the textures that fit keeps the look the user asked for. I also considered drawing an index into a list of fitting textures, which needs only one draw, but repeating the draw matches the existing do loop and is the simpler way to leave the random stream alone for a complete set.

That stream is the main constraint, because the dab's draws come from one generator in a fixed order and strokes have to repeat. With a complete set the new fit condition in the loop is true for every index, so the loop rejects exactly the draws it rejects today, and the row and column draws follow as before. The early return also behaves the same, since the current texture fits and only drawingCounter decides.

Take maxBrushSize 100, so each texture needs 125 * 125 = 15625 bytes, and suppose texture 1 is empty, currentGrit is 0 and drawingCounter is 0. Today brushPlanesFit returns false and nothing is painted. With the new rule 19 textures fit and the dab goes ahead. If the generator gives 41 and then 18467, the first draw is texture 1, which is passed over, and the second is texture 7, which is taken. If the next two values are 6334 and 26500, the row is 9 and the column is 0, so currentGritOffset becomes 900. With texture 1 intact, 41 would have been accepted at once, as it is now.

Two cases need care so that the loop ends. If the texture in use is the only one that fits, no other index can satisfy the condition, so I skip the texture draw, keep currentGrit and draw only new offsets. If the texture in use does not fit, brushPlanesFit has already established that at least one other does, so the loop can find it. An index outside 0 to kGritTextures - 1 counts as not fitting, which means a currentGrit set to such a value leads to a new draw instead of a lookup with it.

When an unusable texture is replaced before its run is over, drawingCounter is set to drawingLength again, because the new texture starts its own run. prepareDab serves both layer dabs and mask dabs, and both go through the same two functions, so both gain the behaviour without separate handling.

Tests should pin down four things. A complete set must leave the same currentGrit, currentGritOffset and generator state as today. With one empty texture, dabs must be accepted and currentGrit must not name that texture, including when it was in use with drawingCounter above 0. With a single fitting texture in use, currentGrit must stay while two values are drawn for the offsets. With no fitting texture, prepareDab must still return false. Any existing test that expects a refusal for one missing texture would have to be checked, since that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * into, and draws the dab colour with an optional random variation. It may then switch the grit
  * texture, and it places the dab square, clips it to the page and widens the stroke rectangle,
  * plus the paint layer's bounds for a paint-layer dab. Any colour draw comes before the grit
- * draws, so one random stream serves both in a fixed order.
+ * draws, so one random stream serves both in a fixed order. Grit textures that are missing or too
+ * small are passed over; a dab with grit needs at least one that fits.
  */
 #include "brush/dab_setup.h"
 
@@ -21,6 +22,22 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 65535));
 }
 
+// Whether grit texture `index` can be used. Its side must be 25 longer than the brush square,
+// matching the row and column offsets of 0 to 24 that changeGrit draws.
+bool gritFits(const PageBrush& page, std::int32_t index) noexcept {
+    if (index < 0 || index >= kGritTextures) return false;
+    const std::size_t side = static_cast<std::size_t>(page.maxBrushSize) + 25;
+    return page.brush.gritTextures[index].size() >= side * side;
+}
+
+// How many grit textures can be used: kGritTextures for a complete set.
+std::int32_t countFittingGrits(const PageBrush& page) noexcept {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < kGritTextures; ++i)
+        if (gritFits(page, i)) ++n;
+    return n;
+}
+
 // The brush planes hold what the sizes promise: a dab never reads past them.
 bool brushPlanesFit(const PageBrush& page, const BrushSettings& s) noexcept {
     const std::int32_t mbs = page.maxBrushSize;
@@ -31,27 +48,29 @@
     if (s.scaledSize < 1 || s.scaledSize > s.brushSize) return false;
     const std::size_t square = static_cast<std::size_t>(mbs) * static_cast<std::size_t>(mbs);
     if (page.brush.shapePlane.size() < square || page.brush.mixingBuffer.size() < square * 4) return false;
-    if (s.gritCellSize != 0) {
-        // Grit textures are checked with a side 25 longer, matching the row and column offsets of
-        // 0 to 24 that changeGrit draws.
-        const std::size_t gritSize = static_cast<std::size_t>(mbs + 25) * static_cast<std::size_t>(mbs + 25);
-        for (const auto& g : page.brush.gritTextures)
-            if (g.size() < gritSize) return false;
-    }
+    // One fitting grit texture is enough: changeGrit passes over those that do not fit.
+    if (s.gritCellSize != 0 && countFittingGrits(page) == 0) return false;
     return true;
 }
 
-// A new grit texture once the drawing counter has run out: the texture draw
-// repeats until it differs from the one in use, then row and column offsets.
+// A new grit texture once the drawing counter has run out, or at once when the
+// one in use does not fit: the texture draw repeats until it gives a fitting
+// texture other than the one in use, then row and column offsets.
 void changeGrit(PageBrush& page, CrtRandom& rng) {
     BrushBuffers& b = page.brush;
     const BrushSettings& s = b.settings;
-    if (s.gritCellSize == 0 || b.drawingCounter >= 1) return;
-    std::int32_t t = 0;
-    do {
-        t = rng.next() % kGritTextures;
-    } while (t == b.currentGrit);
-    b.currentGrit = t;
+    if (s.gritCellSize == 0) return;
+    const bool currentFits = gritFits(page, b.currentGrit);
+    if (currentFits && b.drawingCounter >= 1) return;
+    // When only the texture in use fits, it stays and just its offsets are drawn. Otherwise
+    // another one fits, as brushPlanesFit has checked, and the loop ends.
+    if (!currentFits || countFittingGrits(page) > 1) {
+        std::int32_t t = 0;
+        do {
+            t = rng.next() % kGritTextures;
+        } while (t == b.currentGrit || !gritFits(page, t));
+        b.currentGrit = t;
+    }
     const std::int32_t row = rng.next() % 25;
     const std::int32_t column = rng.next() % 25;
     // Offsets use the shape row stride: with maxBrushSize 100, row 3 and column 7 give 307.
